The typed registry tests check each write only on a key that does not exist yet. A write that left an old value's type or extra bytes behind would therefore pass. Extend the tests so that each typed write also runs over a longer value of another type, with a neighbouring value untouched, and each typed read of stored bytes is shown to leave the value as it was. Also cover empty and unexpanded expand text, blank lines and stray CR or LF in multi-text, values with no bytes, short multi-text lists, and typed reads under an unknown root.

TypedWriteTest runs the row's call against Path("fresh"), a key that does not exist yet, and then compares the stored type and bytes through ReadRaw. That pins the byte form well, but it only ever shows the tool creating a value. In real use a program mostly writes a setting that is already there, possibly with another type or a longer value.

The gap matters because the two situations can fail differently. On a fresh key there is no old type to keep and no old tail to leave behind, so a write that mishandled either would still look correct. The header promises that WriteValue stores exactly the given data with the given type, and that the typed writes hand their work to it. The replacement behaviour is therefore already promised, and I expect it to hold.

The simplest complete answer is a second TEST_P on the same fixture. INSTANTIATE_TEST_SUITE_P then gives every row an overwrite run without a second table. A separate list of overwrite cases would repeat the same calls and expected bytes, and the two lists would drift apart.

Both tests then need the same three checks on the stored value: present, type and bytes. I move them into a protected member of TypedWriteTest that takes the relative key. The comment about the byte vector also checking the length moves with them, since it matters even more for the overwrite. The fresh-key test keeps its call and all its checks, so nothing is loosened.

The old value has to be different from every row in both respects. I use REG_NONE, which no row expects, and sixteen bytes of 0xEE, which is longer than the bytes any row stores. A kept type or a kept tail is then visible in each run. I write the old value with WriteRaw into the test's own key, using the empty relative path that the read test already uses, so I do not have to rely on WriteRaw creating a sub-key.

Take the DwordOne row, which writes 1 and expects REG_DWORD with 01 00 00 00. Under the present lines a tool that kept the old length when replacing a value would pass, because the fresh key has no old value. Under the new test the same tool would leave sixteen bytes where four are expected, and the comparison would fail. A correct tool gives 01 00 00 00 in both runs.

In the same test I also store a second value, "other", with the bytes 11 22, and check it afterwards. A typed write should touch only the value it names. A write that cleared the key first would satisfy the check on "v", so the neighbour is the only thing that exposes it. That costs a few lines and applies to every row.

The write table itself has thin spots that belong to the same question of what exactly ends up stored. Expand text is checked only with "abc", which contains no variable. I add the empty text, stored as a single NUL, and "%a%", stored as 25 61 25 00, so that the row would fail if the write expanded or altered the percent signs. The expected bytes are spelled out by hand, because building them with TextToBytes would let the conversion vouch for itself.

For multi-text, the header says that every CR LF pair becomes one NUL, that two more NULs close the list, and that a CR or LF on its own is kept. The interesting inputs are those where a scanner could pair the wrong characters. "a\r\r\nb" has to give 61 0D 00 62 00 00, because the first CR is alone and the second belongs to the pair. "a\n\rb" contains no pair at all, so both bytes stay. "a\r\n\r\nb" gives 61 00 00 62 00 00, with an empty string in the middle of the list. I extend the comment above the table with these rules.

On the read side, the present test stores bytes and runs the row's check, but it does not look at the value afterwards. A read that rewrote or retyped the value would go unnoticed. I take one raw reading before the tool call and one after it, and compare type and data. I compare with the earlier raw reading and not with GetParam().stored, because the ANSI registry functions may add a terminator to text stored without one. That would be a property of the setup and not of the tool.

The new read rows cover values that are present but have no bytes, which is a different path from a missing value. BytesToText then has nothing to return, so both text reads give "", ReadDword gives 0 because missing high bytes are zero, and ReadMultiText gives "" because there is no NUL to turn into CR LF. I store these as REG_BINARY, so the setup does not depend on how text types are treated. Two more rows store short multi-text lists: 00 00 gives "\r\n\r\n", and 61 00 gives "a\r\n".

Reads under an unknown root fit into the loop that already covers a missing value and a missing key. OpenKeyByPath returns nullptr for a root name that is none of the five, and ReadValue gives empty bytes when the key cannot be read, so the expectations in that loop hold for a third path as they stand. I put this path last, so the existing remark about the second pass and the missing sub-key stays true.

Finally, I add one plain test in which a single tool writes and reads one value as text, DWORD, expand text, binary, multi-text and text again. The table tests use one typed operation per tool object, so they do not show a read following a change of type on the same object. The header says that the object holds nothing and opens its key afresh each time, and this sequence depends on that. It finishes with a raw check that the last, empty text leaves REG_SZ and one zero byte, so the result does not rest on the tool's own reads alone.

The opening comment of the file has to change too, since it says that write cases run on a key that does not exist yet and counts three plain tests. No program code is involved. Every expected value follows from the declared behaviour of the tool and its conversions, or from checks that are already there. If one of the new cases fails, I would treat it as a defect in the tool before I doubted the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks each typed read and write of RegistryKeyTool against the raw Win32 helpers of
  * RegistryTest, so the tool is never checked by itself. Write cases run a tool call on a key that
- * does not exist yet, then read the stored type and bytes back raw. Read cases store hand-made
- * bytes raw, then run a typed read on them. Each parameter list is a table of WriteCase or
- * ReadCase rows, and each row's name becomes its test name. Three plain tests cover missing
- * values, an unknown root and the multi-text round trip.
+ * does not exist yet and over a longer value of another type, then read the stored type and bytes
+ * back raw. Read cases store hand-made bytes raw, run a typed read on them and check that the
+ * value is unchanged. Each parameter list is a table of WriteCase or ReadCase rows, and each row's
+ * name becomes its test name. Four plain tests cover missing values, an unknown root, the
+ * multi-text round trip and one value that changes its type with each write.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,45 @@
     Bytes stored;
 };
 
-class TypedWriteTest : public RegistryTest, public testing::WithParamInterface<WriteCase> {};
+class TypedWriteTest : public RegistryTest, public testing::WithParamInterface<WriteCase> {
+  protected:
+    // Compares the value "v" of the key `relative`, read with the raw API, with the row.
+    void ExpectRowStored(const std::string& relative) const {
+        const RawValue value = ReadRaw(relative, "v");
+        ASSERT_TRUE(value.present);
+        EXPECT_EQ(value.type, GetParam().type);
+        // Comparing the whole byte vector also checks the length, so a missing or extra terminator
+        // or the tail of an older value fails here.
+        EXPECT_EQ(value.data, GetParam().stored);
+    }
+};
 
 TEST_P(TypedWriteTest, StoresTheValueInItsByteForm) {
     RegistryKeyTool tool;
     ASSERT_TRUE(GetParam().write(tool, Path("fresh")));  // the key does not exist yet
-    RawValue value = ReadRaw("fresh", "v");
-    ASSERT_TRUE(value.present);
-    EXPECT_EQ(value.type, GetParam().type);
-    // Comparing the whole byte vector also checks the length, so a missing or extra terminator
-    // fails here.
-    EXPECT_EQ(value.data, GetParam().stored);
+    ExpectRowStored("fresh");
+}
+
+TEST_P(TypedWriteTest, ReplacesALongerValueOfAnotherType) {
+    // No row expects REG_NONE or as many as sixteen bytes, so an old type or an old tail that
+    // survives the write shows in every row.
+    WriteRaw("", "v", REG_NONE, Bytes(16, 0xEE));
+    WriteRaw("", "other", REG_BINARY, Bytes{0x11, 0x22});
+    RegistryKeyTool tool;
+    ASSERT_TRUE(GetParam().write(tool, Path()));
+    ExpectRowStored("");
+    // The write touches only the value it names.
+    const RawValue other = ReadRaw("", "other");
+    ASSERT_TRUE(other.present);
+    EXPECT_EQ(other.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(other.data, (Bytes{0x11, 0x22}));
 }
 
 // The multi-text rows fix the splitting rule: only CR LF separates strings, each string gets a NUL
 // and the list gets one more. So a CR LF b gives a 0 b 0 0, empty text gives 0 0, and a CR LF
-// gives a 0 0 0. A lone CR or LF stays in the text.
+// gives a 0 0 0. A blank line is an empty string inside the list, so a CR LF CR LF b gives
+// a 0 0 b 0 0. A lone CR or LF stays in the text, also when the CR stands right before a pair or
+// when the two come in the order LF CR.
 INSTANTIATE_TEST_SUITE_P(
     Forms,
     TypedWriteTest,
@@ -56,6 +80,10 @@
                   Bytes{0xCD, 0xBC, 0xB1, 0xEA, 0x00}},
         WriteCase{"ExpandText", [](auto& t, auto& p) { return t.WriteExpandText(p, "v", "abc"); }, REG_EXPAND_SZ,
                   Bytes{0x61, 0x62, 0x63, 0x00}},
+        WriteCase{"EmptyExpandText", [](auto& t, auto& p) { return t.WriteExpandText(p, "v", ""); }, REG_EXPAND_SZ,
+                  Bytes{0x00}},
+        WriteCase{"ExpandTextUnexpanded", [](auto& t, auto& p) { return t.WriteExpandText(p, "v", "%a%"); },
+                  REG_EXPAND_SZ, Bytes{0x25, 0x61, 0x25, 0x00}},
         WriteCase{"DwordOne", [](auto& t, auto& p) { return t.WriteDword(p, "v", 1); }, REG_DWORD,
                   Bytes{0x01, 0x00, 0x00, 0x00}},
         WriteCase{"DwordMinusOne", [](auto& t, auto& p) { return t.WriteDword(p, "v", -1); }, REG_DWORD,
@@ -72,6 +100,13 @@
                   Bytes{0x61, 0x0A, 0x62, 0x00, 0x00}},
         WriteCase{"MultiLoneCarriageReturn", [](auto& t, auto& p) { return t.WriteMultiText(p, "v", "a\r\rb"); },
                   REG_MULTI_SZ, Bytes{0x61, 0x0D, 0x0D, 0x62, 0x00, 0x00}},
+        WriteCase{"MultiBlankLine", [](auto& t, auto& p) { return t.WriteMultiText(p, "v", "a\r\n\r\nb"); },
+                  REG_MULTI_SZ, Bytes{0x61, 0x00, 0x00, 0x62, 0x00, 0x00}},
+        WriteCase{"MultiCarriageReturnBeforePair",
+                  [](auto& t, auto& p) { return t.WriteMultiText(p, "v", "a\r\r\nb"); }, REG_MULTI_SZ,
+                  Bytes{0x61, 0x0D, 0x00, 0x62, 0x00, 0x00}},
+        WriteCase{"MultiReversedPair", [](auto& t, auto& p) { return t.WriteMultiText(p, "v", "a\n\rb"); },
+                  REG_MULTI_SZ, Bytes{0x61, 0x0A, 0x0D, 0x62, 0x00, 0x00}},
         WriteCase{"Binary",
                   [](auto& t, auto& p) {
                       // The zero byte inside the data is stored as data and does not end it.
@@ -97,14 +132,23 @@
     // An empty relative path writes into the test key itself, the same key that Path() names for
     // the tool.
     WriteRaw("", "v", GetParam().type, GetParam().stored);
+    const RawValue before = ReadRaw("", "v");
+    ASSERT_TRUE(before.present);
     RegistryKeyTool tool;
     GetParam().check(tool, Path());
+    // Compared with the earlier raw reading and not with the row, because the system may add a
+    // terminator to text that is stored without one.
+    const RawValue after = ReadRaw("", "v");
+    ASSERT_TRUE(after.present);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.data, before.data);
 }
 
 // The reads take the bytes whatever the stored type. Text stops at the first NUL or at the end of
 // the data. A DWORD is the first four bytes, little-endian, with shorter data padded by zeros: 01
 // 02 gives 0x0201 = 513, and 31 32 00 gives 0x3231. Multi-text puts CR LF after each string,
-// including the final empty one.
+// including the final empty one, so the empty list 0 0 gives CR LF twice, and a 0 gives a CR LF.
+// A value that is present but has no bytes gives empty text and the DWORD 0.
 INSTANTIATE_TEST_SUITE_P(
     Forms,
     TypedReadTest,
@@ -128,6 +172,18 @@
                              [](auto& t, auto& p) { EXPECT_EQ(t.ReadDword(p, "v"), 0x3231); }},
                     ReadCase{"MultiText", REG_MULTI_SZ, Bytes{0x61, 0x00, 0x62, 0x00, 0x00},
                              [](auto& t, auto& p) { EXPECT_EQ(t.ReadMultiText(p, "v"), "a\r\nb\r\n\r\n"); }},
+                    ReadCase{"MultiTextEmptyList", REG_MULTI_SZ, Bytes{0x00, 0x00},
+                             [](auto& t, auto& p) { EXPECT_EQ(t.ReadMultiText(p, "v"), "\r\n\r\n"); }},
+                    ReadCase{"MultiTextOneNul", REG_BINARY, Bytes{0x61, 0x00},
+                             [](auto& t, auto& p) { EXPECT_EQ(t.ReadMultiText(p, "v"), "a\r\n"); }},
+                    ReadCase{"MultiTextOfNoBytes", REG_BINARY, Bytes{},
+                             [](auto& t, auto& p) { EXPECT_EQ(t.ReadMultiText(p, "v"), ""); }},
+                    ReadCase{"TextOfNoBytes", REG_BINARY, Bytes{},
+                             [](auto& t, auto& p) { EXPECT_EQ(t.ReadText(p, "v"), ""); }},
+                    ReadCase{"ExpandTextOfNoBytes", REG_BINARY, Bytes{},
+                             [](auto& t, auto& p) { EXPECT_EQ(t.ReadExpandText(p, "v"), ""); }},
+                    ReadCase{"DwordOfNoBytes", REG_BINARY, Bytes{},
+                             [](auto& t, auto& p) { EXPECT_EQ(t.ReadDword(p, "v"), 0); }},
                     ReadCase{"Binary", REG_BINARY, Bytes{0x00, 0xFF, 0x00},
                              [](auto& t, auto& p) {
                                  EXPECT_EQ(t.ReadBinary(p, "v"), (Bytes{0x00, 0xFF, 0x00}));
@@ -138,7 +194,8 @@
 
 TEST_F(RegistryTest, TypedReadsOfMissingValuesGiveEmptyResultsAndCreateNothing) {
     RegistryKeyTool tool;
-    for (const std::string& path : {Path(), Path("missing")}) {
+    // The root name of the last path is unknown, so no key opens for it at all.
+    for (const std::string& path : {Path(), Path("missing"), "HKEY_CURRENT_USER_\\" + SubKey("missing")}) {
         EXPECT_EQ(tool.ReadDword(path, "none"), 0);
         EXPECT_TRUE(tool.ReadBinary(path, "none").empty());
         EXPECT_EQ(tool.ReadText(path, "none"), "");
@@ -170,4 +227,27 @@
     EXPECT_EQ(tool.ReadMultiText(Path(), "v"), "one\r\ntwo\r\n\r\n");
 }
 
+TEST_F(RegistryTest, OneValueChangesItsTypeWithEachTypedWrite) {
+    // One tool does every step, so a result kept from an earlier step would show in the next read.
+    RegistryKeyTool tool;
+    const std::string path = Path();
+    ASSERT_TRUE(tool.WriteText(path, "v", "a longer text"));
+    EXPECT_EQ(tool.ReadText(path, "v"), "a longer text");
+    ASSERT_TRUE(tool.WriteDword(path, "v", -2));
+    EXPECT_EQ(tool.ReadDword(path, "v"), -2);
+    ASSERT_TRUE(tool.WriteExpandText(path, "v", "%SystemRoot%\\x"));
+    EXPECT_EQ(tool.ReadExpandText(path, "v"), "%SystemRoot%\\x");
+    ASSERT_TRUE(tool.WriteBinary(path, "v", Bytes{0x00, 0xFF, 0x00}));
+    EXPECT_EQ(tool.ReadBinary(path, "v"), (Bytes{0x00, 0xFF, 0x00}));
+    ASSERT_TRUE(tool.WriteMultiText(path, "v", ""));
+    EXPECT_EQ(tool.ReadMultiText(path, "v"), "\r\n\r\n");
+    ASSERT_TRUE(tool.WriteText(path, "v", ""));
+    EXPECT_EQ(tool.ReadText(path, "v"), "");
+    // Only the last write is left: an empty text, which is one NUL.
+    const RawValue value = ReadRaw("", "v");
+    ASSERT_TRUE(value.present);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.data, Bytes{0x00});
+}
+
 }  // namespace
